The register-class setup in mach_regSetup is hard to read and easy to get wrong. Classes are bare numbers from 94 to 99, and the registers that each stack model gives up are spread over hand-written loops and single calls inside one long branch. A mistyped class or a reversed range would compile and quietly leave the classes wrong. Restructure this part so that the classes have names, each stack model's removals can be read in one place, and such slips in the fixed removals fail the build. The resulting classes and register sets must stay exactly as they are today.

mach_regSetup does two jobs. It trims the register classes to the stack model, and it then builds mach_usableRegs, mach_allocRegs and cg_freeRegs from what is left of REG_ALLREG. The second job is short and clear. The first is where a reader gets lost, because the decision which registers a model gives up is mixed with the loops that remove them.

The compiled stack model shows this best. Its branch removes REG_BTEMP + 8 to REG_BTEMP + 12 from class 94 with a counting loop, two registers from classes 95 and 96 with a loop over the classes, three more from class 97 with a loop over a list, and one from class 98 with a plain call. Then dropLongLongTemps takes three registers from class 99, and dropUnreservedTemps walks 94 to 99 again. That is several notations for a single idea: a class loses certain members.

The class numbers carry no name anywhere in this code. What they hold has to be inferred from the registers taken out of them. Class 98 loses REG_LTEMP2 and class 99 loses the LLTEMP registers, so the pairing is consistent, but nothing checks it. If someone typed 89 for 98, the call would still compile. If someone swapped the ends of the counting loop, it would run zero times and the class would keep registers that it should not offer.

So I treat the fixed removals as data. A small record, class_trim_t, holds a class and a run of registers with both ends included. One table lists what the compiled model always removes, and a second holds the long long temporaries. The second table stands alone because both models use it under different conditions: the compiled model applies it unconditionally, while the software-stack models apply it only when longLongEnabled() is false.

Runs suit the numbers that are already there. REG_WTEMP4 and REG_WTEMP5 are 71 and 72, REG_TTEMP2 and REG_TTEMP3 are 76 and 77, and the LLTEMP registers are 85, 86 and 87. REG_TTEMP7 is 80, so it does not join the run before it and gets a row of its own. REG_LLTEMP2 is then no longer needed as a name, because it lies between the two ends of its run. REG_BTEMP can go too, since regs.h already declares REG_BTEMP0 with the same value, 16.

With tables in place, the compiler can check them. A constexpr function walks a table and rejects a class outside 94 to 99, a run whose first register is above its last, and register 0, which ends a member list and so can never be a member. A static_assert applies it to both tables. I prefer this to DB_ASSERT, which evaluates its condition only when the assertion level is not 0, and only when the program runs. The tables are constants, so nothing about them has to wait until then.

The check has limits. It cannot tell that a row names the wrong class among the six, or a wrong register within a valid run. The class names help there, because a row that pairs CLASS_LTEMP with REG_TTEMP2 looks wrong at a glance, while 98 beside 76 does not.

dropUnreservedTemps cannot become a table, because its result depends on int_flagsInUse() and on zep18_spacestate.btempSize. It does contain three separate steps, though: computing the allowed bits, finding the members that touch other btemp bits, and removing them. I give the first two their own functions. The member list is still collected completely before anything is removed from that class, since regClassRemove changes the list being walked.

The bit arithmetic there also uses bare numbers. 0x8000 is bit 15, the same position as the shift in BTEMP_BYTES, and the cut at 32 is the width of that mask. I name the position and the width once and use the position in both places. With btempSize 4 and the interrupt flags in use, the present loop sets bits 16, 17 and 18. The new one runs i from 1 to 3 and shifts 1 by 15 + i, which gives the same three bits. A btempSize of 40 is still cut to 32.

For the compiled model as a whole, the present code removes registers 24 to 28 from class 94, 71 and 72 from 95 and then from 96, 76, 77 and 80 from 97, 83 from 98, and 85 to 87 from 99. Reading the new tables row by row produces those same calls in the same order, and the step that depends on btempSize still comes last. I keep the order on purpose, so that equivalence does not rest on how regClassRemove works inside.

The software-stack branch gets the same care. It adds registers 4 to 7 to the reserved set, calls regClassDropTemps in the order 95, 96, 94, 98, 97, 99, and then possibly removes the long long temporaries. That order is not numeric. It probably makes no difference, because each call receives a single class, but I keep it rather than make the change depend on that guess. The function takes the address of the reserved set, since bitset_add wants the caller's pointer.

One alternative would be to make the setup repeatable across different stack models by restoring the shipped class lists first. regReset offers that, but it also clears the module state of regs, and a caller may depend on what it would throw away. That would be a change in behaviour, while this work is about making the present behaviour readable. The comment above mach_regSetup therefore keeps saying that removed members are not put back.

Afterwards, mach_regSetup only chooses a model and builds the sets. Its signature and the two exported pointers stay as they are, so callers have nothing to adapt. All the new names live in the unnamed namespace, and no header has to change. The standard headers already included cover std::size_t, std::min and std::vector.

A test should pin the resulting classes rather than the tables. For the compiled model, after regReset and mach_regSetup, class 98 should lack 83 and class 97 should lack 76, 77 and 80. With btempSize 4 and the flags in use, no remaining simple member of classes 94 to 99 should touch bit 15 or bit 19. For a software-stack model, mach_usableRegs should not contain registers 4 to 7. Such checks hold both before and after this work, which makes them a fair guard for it.

@@ -223,73 +223,152 @@
 namespace {
 
 constexpr uint32_t REG_FSR1L = 4, REG_FSR1H = 5, REG_FSR1L2 = 6, REG_FSR1H2 = 7;
-constexpr uint32_t REG_BTEMP = 16;
+// The software-stack pointer in the models that have one.
+constexpr uint32_t STACK_POINTER_REGS[] = {REG_FSR1L, REG_FSR1H, REG_FSR1L2, REG_FSR1H2};
 constexpr uint32_t REG_WTEMP4 = 71, REG_WTEMP5 = 72;
 constexpr uint32_t REG_TTEMP2 = 76, REG_TTEMP3 = 77, REG_TTEMP7 = 80;
 constexpr uint32_t REG_LTEMP2 = 83;
-constexpr uint32_t REG_LLTEMP1 = 85, REG_LLTEMP2 = 86, REG_LLTEMP3 = 87;
-
-void dropLongLongTemps()
-{
-    for (uint32_t r : {REG_LLTEMP1, REG_LLTEMP2, REG_LLTEMP3})
-        regClassRemove(99, r);
-}
-
-// The hardware bits of btemp .. btemp+31.
-constexpr uint64_t BTEMP_BYTES = 0xFFFFFFFFull << 15;
-
-// A class member that lies in btemp is kept only when all its bytes are in
-// the reserved temporary area and none is the interrupt-level flag byte
-// there; the classes then fall back to their temporaries.
-void dropUnreservedTemps()
+constexpr uint32_t REG_LLTEMP1 = 85, REG_LLTEMP3 = 87; // the ends of a run of three
+
+// The register classes of the temporaries, each named after the registers that a trim below takes
+// out of it; the two WTEMP classes lose the same ones. The numbers run without a gap from
+// CLASS_BTEMP to CLASS_LLTEMP, which dropUnreservedTemps relies on.
+constexpr uint32_t CLASS_BTEMP = 94;
+constexpr uint32_t CLASS_WTEMP_A = 95, CLASS_WTEMP_B = 96;
+constexpr uint32_t CLASS_TTEMP = 97;
+constexpr uint32_t CLASS_LTEMP = 98;
+constexpr uint32_t CLASS_LLTEMP = 99;
+
+// A run of registers, both ends included, that a class loses.
+struct class_trim_t {
+    uint32_t cls; // CLASS_*
+    uint32_t first;
+    uint32_t last;
+};
+
+// The long long temporaries. The compiled stack model always gives them up, the software-stack
+// models only while long long is not enabled.
+constexpr class_trim_t LONGLONG_TRIMS[] = {
+    {CLASS_LLTEMP, REG_LLTEMP1, REG_LLTEMP3},
+};
+
+// What the compiled stack model gives up whatever the size of the reserved temporary area.
+constexpr class_trim_t COMPILED_TRIMS[] = {
+    {CLASS_BTEMP, REG_BTEMP0 + 8, REG_BTEMP0 + 12},
+    {CLASS_WTEMP_A, REG_WTEMP4, REG_WTEMP5},
+    {CLASS_WTEMP_B, REG_WTEMP4, REG_WTEMP5},
+    {CLASS_TTEMP, REG_TTEMP2, REG_TTEMP3},
+    {CLASS_TTEMP, REG_TTEMP7, REG_TTEMP7},
+    {CLASS_LTEMP, REG_LTEMP2, REG_LTEMP2},
+};
+
+// A run with its ends exchanged would remove nothing and say nothing, and 0 ends a member list, so
+// it is never a member. Both are refused at compile time, as is a class that is not one of the
+// temporaries' classes.
+template <std::size_t N>
+constexpr bool trimsAreSound(const class_trim_t (&trims)[N])
+{
+    for (const class_trim_t &trim : trims) {
+        if (trim.cls < CLASS_BTEMP || trim.cls > CLASS_LLTEMP)
+            return false;
+        if (trim.first == 0 || trim.first > trim.last)
+            return false;
+    }
+    return true;
+}
+static_assert(trimsAreSound(LONGLONG_TRIMS), "bad class or register run in LONGLONG_TRIMS");
+static_assert(trimsAreSound(COMPILED_TRIMS), "bad class or register run in COMPILED_TRIMS");
+
+// Removes the runs of a table in the order of its rows.
+template <std::size_t N>
+void applyTrims(const class_trim_t (&trims)[N])
+{
+    for (const class_trim_t &trim : trims)
+        for (uint32_t r = trim.first; r <= trim.last; r++)
+            regClassRemove(trim.cls, r);
+}
+
+// The hardware bits of btemp .. btemp+31: one bit for each byte, from BTEMP_FIRSTBIT up.
+constexpr uint32_t BTEMP_FIRSTBIT = 15;
+constexpr uint32_t BTEMP_NBYTES = 32;
+constexpr uint64_t BTEMP_BYTES = 0xFFFFFFFFull << BTEMP_FIRSTBIT;
+
+constexpr uint64_t btempBit(uint32_t i)
+{
+    return 1ull << (BTEMP_FIRSTBIT + i);
+}
+
+// The hardware bits of the btemp bytes that a class member may use: those of the reserved
+// temporary area without the interrupt-level flag byte there.
+uint64_t allowedBtempBits()
 {
     // Bit 15 + i stands for byte i of btemp. With btempSize 4 and the interrupt flags in use, i
     // runs from 1 to 3, so bits 16 to 18 are allowed and a member touching bit 15 or 19 is
     // dropped. Sizes above 32 are cut to the 32 bytes the mask covers.
-    const uint32_t first = int_flagsInUse() ? 1 : 0, size = std::min<uint32_t>(zep18_spacestate.btempSize, 32);
+    const uint32_t first = int_flagsInUse() ? 1 : 0;
+    const uint32_t size = std::min<uint32_t>(zep18_spacestate.btempSize, BTEMP_NBYTES);
     uint64_t allowed = 0;
     for (uint32_t i = first; i < size; i++)
-        allowed |= 0x8000ull << i;
-    for (uint32_t cls = 94; cls <= 99; cls++) {
-        // The members to drop are collected first, since regClassRemove changes the class whose
-        // zero-terminated list is being walked.
-        std::vector<uint32_t> drop;
-        for (const uint32_t *m = regClassMembers(cls); *m; m++)
-            if (*m < TEMPREG && (regMaskOf(*m) & BTEMP_BYTES & ~allowed))
-                drop.push_back(*m);
-        for (uint32_t r : drop)
+        allowed |= btempBit(i);
+    return allowed;
+}
+
+// The members of a class that touch a btemp byte whose bit is not in allowed. They are handed back
+// as a list of their own, since regClassRemove changes the class whose zero-terminated list is
+// walked here.
+std::vector<uint32_t> membersOutside(uint32_t cls, uint64_t allowed)
+{
+    std::vector<uint32_t> found;
+    for (const uint32_t *m = regClassMembers(cls); *m; m++)
+        if (*m < TEMPREG && (regMaskOf(*m) & BTEMP_BYTES & ~allowed))
+            found.push_back(*m);
+    return found;
+}
+
+// A class member that lies in btemp is kept only when all its bytes are
+// allowed; the classes then fall back to their temporaries.
+void dropUnreservedTemps()
+{
+    const uint64_t allowed = allowedBtempBits();
+    for (uint32_t cls = CLASS_BTEMP; cls <= CLASS_LLTEMP; cls++)
+        for (uint32_t r : membersOutside(cls, allowed))
             regClassRemove(cls, r);
-    }
+}
+
+// The hybrid and reentrant models: the stack pointer is reserved, and the classes give up their
+// temporaries.
+void trimForSoftwareStack(regset_t **reserved)
+{
+    for (uint32_t r : STACK_POINTER_REGS)
+        bitset_add(reserved, r);
+    for (uint32_t cls : {CLASS_WTEMP_A, CLASS_WTEMP_B, CLASS_BTEMP, CLASS_LTEMP, CLASS_TTEMP, CLASS_LLTEMP})
+        regClassDropTemps(cls);
+    if (!longLongEnabled())
+        applyTrims(LONGLONG_TRIMS);
+}
+
+// The compiled model: the fixed removals first, then those that depend on how much of btemp is
+// reserved.
+void trimForCompiledStack()
+{
+    applyTrims(COMPILED_TRIMS);
+    applyTrims(LONGLONG_TRIMS);
+    dropUnreservedTemps();
 }
 
 } // namespace
 
 // Trims the register classes to the stack model, then builds the sets from what is left of
 // REG_ALLREG. The old sets are freed first, so repeated calls do not pile them up, but nothing
-// here puts a removed class member back. The reserved set stays empty in the compiled stack model.
+// here puts a removed class member back. Only the software-stack models reserve registers; in the
+// compiled stack model the reserved set stays empty.
 void mach_regSetup()
 {
     regset_t *reserved = bitset_new();
     if (data_stack_model & (STACK_HYBRID | STACK_REENTRANT)) {
-        // fsr1 is the software-stack pointer.
-        for (uint32_t r : {REG_FSR1L, REG_FSR1H, REG_FSR1L2, REG_FSR1H2})
-            bitset_add(&reserved, r);
-        for (uint32_t cls : {95u, 96u, 94u, 98u, 97u, 99u})
-            regClassDropTemps(cls);
-        if (!longLongEnabled())
-            dropLongLongTemps();
+        trimForSoftwareStack(&reserved);
     } else {
-        for (uint32_t r = REG_BTEMP + 8; r <= REG_BTEMP + 12; r++)
-            regClassRemove(94, r);
-        for (uint32_t cls : {95u, 96u}) {
-            regClassRemove(cls, REG_WTEMP4);
-            regClassRemove(cls, REG_WTEMP5);
-        }
-        for (uint32_t r : {REG_TTEMP2, REG_TTEMP3, REG_TTEMP7})
-            regClassRemove(97, r);
-        regClassRemove(98, REG_LTEMP2);
-        dropLongLongTemps();
-        dropUnreservedTemps();
+        trimForCompiledStack();
     }
     regset_t *setALLREG = regSetOf(REG_ALLREG);
     DB_ASSERT(setALLREG != NULL);
